The HTTP client promises limits on redirects, reply size and time, but its tests check them only loosely. There is no successful redirect, and the size limit is tried at exactly the cap and then only with bodies far beyond it. Nothing shows that a request without its own time-out follows the time-out setting, or that its own value takes precedence. Please test the redirect limit and the reply cap at the last accepted value and one step beyond, the cap also for replies without a length, and which time-out applies to a request. An off-by-one mistake should fail a test.

The client's header makes concrete promises: at most `kMaxRedirects` redirects, replies capped at `kMaxReplyBytes`, and a time-out taken from the setting when the request leaves `timeoutMs` at 0. I want each of these promises tested where it changes from accepted to refused. The current cases mostly sit far from that point, so a client that is wrong by one step, or that ignores a value altogether, can still pass.

Redirects are the clearest gap. The `/loop` route redirects to itself, and its row expects a failure with status 302 and the word "redirect" in the error. A client that follows no redirect at all could satisfy that row, as could one that gives up after a single hop or after ten. What is missing is a chain that ends somewhere, so that following it can succeed.

The size limit has one good anchor already. The `/cap` row expects success with a body of exactly `Http::kMaxReplyBytes`, which is 1048576 bytes. The next rows, `/huge` and `/endless`, expect "larger than 1024 KiB", but both are meant to go far past the cap. A client that wrongly accepted 1048577 bytes would still pass all three rows.

The header also says that a reply without a length is read to its end under the same cap. The `/chunked` row expects only 3000 bytes, so a small body of that kind is covered and `/endless` covers the unbounded one. Neither says what happens at the cap itself. This matters because a client may refuse an announced length early, while an unannounced body has to be counted as it arrives.

I therefore add three rows to the existing table instead of writing a separate size test. `/overcap` announces one byte more than the cap, `/chunkedcap` sends exactly the cap without a length, and `/chunkedover` sends one byte more without a length. The loop already compares status, size and error text, so the new rows get those checks for free. The failing rows keep 0 as their size, because the header does not say how much of an oversized body is kept.

The two unannounced bodies differ only in their total, so one lambda, `unannounced`, builds both handlers. It writes pieces of at most 64 KiB and cuts the last one to what remains. For 1048576 bytes that makes sixteen full pieces and then `done()`. For 1048577 bytes a seventeenth piece of one byte follows, and that single byte has to cause the failure.

For redirects I build a countdown: `/hops/0` answers "landed", and each higher number redirects to the number below it. The number in the address is then exactly the number of redirects the client has to follow. With `kMaxRedirects` at 3, `/hops/3` has to arrive with status 200 and the body "landed", while `/hops/4` has to stop with status 302. Today neither outcome has a test, and `/loop` cannot tell a limit of 3 from a limit of 2.

I register one route per number instead of using a pattern with a captured digit. The loop is short, it derives its end from `Http::kMaxRedirects`, and it uses only calls that the tests use already. The target address is computed inside the handler, since the port is not known until `start()` has bound it. If the constant changes later, the chain grows or shrinks with it.

A counter in the `/hops/0` handler adds one more check. The loop from 0 to 3 redirects must land four times, and the chain that is one redirect too long must leave that count at four. Without the counter, a client could follow the fourth redirect, reach the last page and only then report an error. The status of 302 already speaks against that, but the counter says it directly.

The time-out needs a different approach. The hanging server test sets `r.timeoutMs = 300`, so it exercises a request's own value and says nothing about the setting. The setting has a test too, but it probably checks only what `Http::timeoutMs()` returns. If `send` used the fixed default of 10000 ms and never consulted the setting, I would expect the present tests to miss it.

A server that answers late lets me test this without measuring elapsed time. The `/slow` handler waits 800 ms and then replies "late". With the setting at 200 ms and no own value, the request must fail with status 0. A client that ignored the setting would wait under the default and receive the reply. With the same setting and an own value of 5000 ms, the reply must arrive, which shows that the request's value wins.

I also run the mirrored pair, with the setting at 5000 ms. An own value of 200 ms must still cut the request off, and no own value must let it finish. Together the four rows rule out a client that takes the shorter of the two values, the longer of the two, or one source only. The 600 ms between the short time-out and the reply should be enough on a busy machine, though that remains a judgement about timing. The price is a little waiting, because the two successful rows take at least 800 ms each.

Changing the setting inside a test has a risk of its own. `Settings::get()` is one store for the whole run, and an `ASSERT_TRUE` that fails returns from the test at once. A plain `remove` at the end would then be skipped, and later requests would run with a 200 ms time-out. I use a small scope object, `TimeoutSetting`, whose destructor removes the key on every way out, and each row creates its own.

The rest is support for these cases. A `get` helper beside `post` builds a plain request, and the table loop uses it in place of its own two lines, with the same result because `method` defaults to "GET". The includes name the standard headers that the new code needs. None of the existing expectations changes, and the client itself stays as it is, since its header already promises everything the new cases demand.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "support/FakeHttpServer.h"
@@ -44,6 +49,22 @@
     return r;
 }
 
+Http::Request get(const std::string& url) {
+    Http::Request r;
+    r.url = url;
+    return r;
+}
+
+// Holds the time-out setting at `ms` for one scope. Settings outlive a test, and an ASSERT that
+// fails leaves the test at once, so the destructor is what removes the value again.
+class TimeoutSetting {
+public:
+    explicit TimeoutSetting(int32_t ms) { Settings::get().setInt(Http::kTimeoutSetting, ms); }
+    ~TimeoutSetting() { Settings::get().remove(Http::kTimeoutSetting); }
+    TimeoutSetting(const TimeoutSetting&) = delete;
+    TimeoutSetting& operator=(const TimeoutSetting&) = delete;
+};
+
 // googletest builds a new fixture for each test, so routes added in one test do not reach the
 // next. A test adds its routes first and then starts the server.
 class HttpTest : public ::testing::Test {
@@ -118,6 +139,27 @@
             return sink.write(part.data(), part.size());
         });
     });
+    // One byte past the cap, with its length announced.
+    server.http().Get("/overcap", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big + "x", "text/plain");
+    });
+    // A handler that sends `total` bytes without announcing a length, so the client can only find
+    // out by counting whether the body fits under the cap.
+    const auto unannounced = [](size_t total) {
+        return [total](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [total](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string part(std::min<size_t>(total - offset, 64 * 1024), 'c');
+                    return sink.write(part.data(), part.size());
+                });
+        };
+    };
+    server.http().Get("/chunkedcap", unannounced(Http::kMaxReplyBytes));
+    server.http().Get("/chunkedover", unannounced(Http::kMaxReplyBytes + 1));
     server.http().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
         // Redirects to itself, so the client has to stop following at some point and report the
         // 302 as a failure.
@@ -143,6 +185,9 @@
         {"/error", false, 500, 6, "HTTP status 500"},
         {"/chunked", true, 200, 3000, ""},
         {"/cap", true, 200, Http::kMaxReplyBytes, ""},
+        {"/overcap", false, 200, 0, "larger than 1024 KiB"},
+        {"/chunkedcap", true, 200, Http::kMaxReplyBytes, ""},
+        {"/chunkedover", false, 200, 0, "larger than 1024 KiB"},
         {"/huge", false, 200, 0, "larger than 1024 KiB"},
         {"/endless", false, 200, 0, "larger than 1024 KiB"},
         {"/loop", false, 302, 0, "redirect"},
@@ -150,9 +195,7 @@
         {"/missing", false, 404, 0, "HTTP status 404"},
     };
     for (const Case& c : cases) {
-        Http::Request r;
-        r.url = server.url(c.path);
-        const auto reply = fetch(r);
+        const auto reply = fetch(get(server.url(c.path)));
         ASSERT_TRUE(reply) << c.path;
         EXPECT_EQ(reply->ok, c.ok) << c.path << ": " << reply->error;
         EXPECT_EQ(reply->status, c.status) << c.path;
@@ -165,6 +208,42 @@
         // empty, this is the check that some error is given.
         EXPECT_EQ(reply->ok, reply->error.empty()) << c.path;
     }
+}
+
+TEST_F(HttpTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    // "/hops/N" is N redirects away from "/hops/0", which answers.
+    std::atomic<int> landings{0};
+    server.http().Get("/hops/0", [&](const httplib::Request&, httplib::Response& res) {
+        ++landings;
+        res.set_content("landed", "text/plain");
+    });
+    for (long n = 1; n <= Http::kMaxRedirects + 1; ++n) {
+        server.http().Get("/hops/" + std::to_string(n),
+                          [this, n](const httplib::Request&, httplib::Response& res) {
+                              // The port is known only once the server runs, so the address is
+                              // built here.
+                              res.set_redirect(server.url("/hops/" + std::to_string(n - 1)));
+                          });
+    }
+    server.start();
+
+    for (long n = 0; n <= Http::kMaxRedirects; ++n) {
+        const auto reply = fetch(get(server.url("/hops/" + std::to_string(n))));
+        ASSERT_TRUE(reply) << n << " redirects";
+        EXPECT_TRUE(reply->ok) << n << " redirects: " << reply->error;
+        EXPECT_EQ(reply->status, 200) << n << " redirects";
+        EXPECT_EQ(reply->body, "landed") << n << " redirects";
+    }
+    EXPECT_EQ(landings.load(), Http::kMaxRedirects + 1);
+
+    const auto tooMany =
+        fetch(get(server.url("/hops/" + std::to_string(Http::kMaxRedirects + 1))));
+    ASSERT_TRUE(tooMany);
+    EXPECT_FALSE(tooMany->ok);
+    EXPECT_EQ(tooMany->status, 302);
+    EXPECT_NE(tooMany->error.find("redirect"), std::string::npos) << tooMany->error;
+    // The count has not moved: the client stopped before the last page and did not fetch it.
+    EXPECT_EQ(landings.load(), Http::kMaxRedirects + 1);
 }
 
 TEST(Http, AHangingServerTimesOutAndANoServerFails) {
@@ -214,6 +293,41 @@
     // Settings outlive the test, so the value is removed to give later requests the default
     // time-out again.
     Settings::get().remove(Http::kTimeoutSetting);
+}
+
+TEST_F(HttpTest, ARequestsOwnTimeOutComesBeforeTheSetting) {
+    // The reply comes later than the short time-out below and well before the long one, so whether
+    // it arrives tells which of the two was used.
+    server.http().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(800ms);
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+
+    struct Case {
+        int32_t settingMs;
+        int32_t ownMs;  // 0: the request leaves it to the setting
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {200, 0, false},
+        {200, 5000, true},
+        {5000, 200, false},
+        {5000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.settingMs) + ", own " +
+                     std::to_string(c.ownMs));
+        const TimeoutSetting setting(c.settingMs);
+        Http::Request r = get(server.url("/slow"));
+        r.timeoutMs = c.ownMs;
+        const auto reply = fetch(r);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->ok, c.ok) << reply->error;
+        EXPECT_EQ(reply->status, c.ok ? 200 : 0);
+        EXPECT_EQ(reply->body, c.ok ? "late" : "");
+        EXPECT_EQ(reply->error.empty(), c.ok) << reply->error;
+    }
 }
 
 TEST(Http, ACancelledRequestNeverCompletes) {
